The scripted-drive time-out tests read only through ReadCom(), so nothing there checks the deadline promises of ReadComWithin(). A caller that waits against its own deadline relies on the stored read time-outs neither cutting that wait short nor stretching it.

Please cover reads with a deadline against late, slow, stalled and silent drives, under stored time-outs that would give ReadCom() a different result. Also cover a deadline of 0, the bytes left over when fewer are asked for than arrived, and stored time-outs that still hold for ReadCom() afterwards. The existing read cases must keep their checks.

The scripted-drive helper ReadAgainst plays one answer from a drive and runs one read against it. The read is fixed: it calls ReadCom(block, &count), expects the result 1, raises readReturned and compares the bytes. The table loop stores the time-outs with SetTimeCont and hands only c.drive to that helper. Every case in that table therefore describes how ReadCom() behaves under the stored time-outs.

The library has a second read function, ReadComWithin(), whose contract is almost the opposite. It takes a size and a wait in milliseconds, ignores the stored read time-outs, returns as soon as the requested bytes are in, and keeps whatever lies beyond them. It returns a byte count, or -1 on failure. These are statements about time-outs, so they belong with the same drive scripts that already pin down ReadCom().

The mistake worth catching is a stored time-out that leaks into a read with a deadline. Such a leak is easy to miss, because under moderate stored values a prompt answer gives the same count either way. A case only says something if the stored values would lead ReadCom() to another count. I want to choose each stored triple in the new table with that in mind, except where the point is the deadline of 0 itself.

I considered writing a separate helper for ReadComWithin(). It would have to repeat the drive thread, the early delivery of the first part, the signal and the byte comparison, and the two copies could drift apart. Only the read call differs. An optional deadline on ReadAgainst is therefore enough: without it the helper calls ReadCom() as today, and with it the helper calls ReadComWithin() for 8 bytes. A call that passes only a script keeps its meaning.

An optional value is better here than a special number, because 0 is a valid deadline that means "take what is there", and 0xFFFFFFFF is a valid wait too. Neither can stand for "no deadline given". With std::optional the absent case is explicit, and the only cost is one standard header.

The result conventions also differ. ReadCom() returns 1 and writes the count through a pointer, while ReadComWithin() returns the count itself. A result of -1 must not be converted to an unsigned count, because the helper then builds a byte vector from block to block + count. So I check that the result is not negative and use 0 after a failure. The test still fails, but it does not read past the block.

ReadCase gets the same optional deadline as its last member, with a default of no deadline, so the existing initialisers stay valid. The loop body moves into a fixture function that takes one case, sets the trace text, stores the time-outs and compares the count, and both tables use it. One small difference follows: when SetTimeCont fails, the ASSERT_EQ now leaves only that case, and the loop goes on to the next one. The failure is still reported, so no check becomes weaker.

Take stored time-outs of 0, 0, 0 and a drive that sends 3 bytes and then stalls. Through today's helper, ReadCom() has no limit at all, so it waits until the drive gives up and sends the rest, and the count is 8. With a deadline of 30, ReadComWithin() has to return 3, because the drive holds back the other 5 bytes until the read has returned. If the stored "wait for everything" leaked in, the count would be 8 and the case would fail.

The opposite direction needs stored values that are too short. With a stored interval of 20 and bytes 40 ms apart, ReadCom() gives up after an early byte, whereas a deadline of kPatient must collect all 8. A stored total constant of 10 with a first byte after 100 ms gives ReadCom() a count of 0, and the read with a deadline must again return 8. The two special settings with 0xFFFFFFFF, which make ReadCom() return at once or on the first bytes, get one case each for the same reason.

Scheduling must not decide any of these results. Where the deadline is short, the first part is already in the port's input before the read starts, so a slow drive thread cannot turn 3 into 0. Where bytes arrive late or spaced out, the deadline is kPatient, which equals the hang limit. A delayed thread only makes the gaps longer, and that pushes further beyond the stored limits. The opening comment says that a late first part goes to a read without a total time-out, so it has to mention the far deadline as well.

A deadline of 0 deserves two cases. With 3 bytes waiting the read must return 3, and with a silent drive it must return 0. Both run under stored 0, 0, 0, where ReadCom() would keep waiting, so a wait that depended on the stored values would show up as the full answer.

The promise that nothing is discarded does not fit the helper, which always asks for the whole answer. I test it directly: deliver the 8-byte frame, ask for 3, and then ask for 8 with a deadline of 0. The second call must return 5, and those bytes must be the frame from its fourth byte on. A third call with deadline 0 must return 0, which shows that the bytes are handed out once. This differs from ReadCom(), which throws away what arrived beyond its block.

One more property matters to a program that mixes both functions: a read with a deadline should not overwrite the stored values. With 0, 0, 0 stored, a deadline of 30 ends the first read at 3 bytes. A following ReadCom() against a drive that stalls for 100 ms must still wait for all 8. If the deadline had been stored as a total time-out, the second count would be 3.

I leave out any check of how long a read takes. The cases tell an early end from a late one by the bytes that arrive, and a measured duration would bring back the dependence on machine load that the scripts avoid. The limit of this is that a ReadComWithin() which has all its bytes but lingers until the deadline would make the kPatient cases slow rather than make them fail. I accept that, because the count and the contents are what these tests can state reliably.

@@ -4,11 +4,13 @@
 // has returned before sending the rest. A read that ends as its time-outs say therefore gets
 // exactly the first part; one that waits too long gets the rest too (after the peer's safety
 // limit). A first part that must arrive within a total time-out is in the port's input before
-// the read starts; one sent later goes to a read without a total time-out, which waits for it.
-// No test looks at a clock.
+// the read starts; one sent later goes to a read without a total time-out, or with a deadline
+// far beyond it, which waits for it. A read is ReadCom() under the stored time-outs, or
+// ReadComWithin() with a deadline of its own. No test looks at a clock.
 #include <termios.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/link/library_fixture.h"
@@ -44,6 +46,8 @@
   Timeouts timeouts;
   DriveScript drive;
   std::uint32_t expectedCount;
+  // When set, the read is ReadComWithin() with this many milliseconds instead of ReadCom().
+  std::optional<std::uint32_t> deadline = std::nullopt;
 };
 
 class TimeoutTest : public LibraryTest {
@@ -53,8 +57,10 @@
     ASSERT_EQ(OpenComPath(pty_.Path().c_str(), 115200, 8, 0, 0), 1);
   }
 
-  // Runs one read against the scripted drive; returns the count, checks the result is 1.
-  std::uint32_t ReadAgainst(const DriveScript& script) {
+  // Runs one read against the scripted drive; returns the count, checks that the read worked.
+  // The read is ReadCom() or, given a `deadline` in milliseconds, ReadComWithin() with it.
+  std::uint32_t ReadAgainst(const DriveScript& script,
+                            std::optional<std::uint32_t> deadline = std::nullopt) {
     const Bytes answer = kolvane_test::Frame(1, 0x95, 0x1234, 0x5678, 0);
     // A first part sent at once is in the port's input before the read starts, so the read
     // finds it however late the scheduler runs the drive, and only its time-outs end it.
@@ -80,12 +86,26 @@
     });
     std::uint8_t block[8] = {};
     std::uint32_t count = 99;
-    EXPECT_EQ(ReadCom(block, &count), 1);
+    if (deadline) {
+      const int result = ReadComWithin(block, 8, *deadline);
+      EXPECT_GE(result, 0);
+      count = result < 0 ? 0 : static_cast<std::uint32_t>(result);
+    } else {
+      EXPECT_EQ(ReadCom(block, &count), 1);
+    }
     readReturned.Raise();
     drive.Join();
     ::tcflush(pty_.Slave(), TCIFLUSH);  // the rest of the answer, if it came late
     EXPECT_EQ(Bytes(block, block + count), Bytes(answer.begin(), answer.begin() + count));
     return count;
+  }
+
+  // Stores the case's time-outs, runs its read and checks the count.
+  void CheckRead(const ReadCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetTimeCont(c.timeouts.interval, c.timeouts.multiplier, c.timeouts.constant, 5, 20),
+              1);
+    EXPECT_EQ(ReadAgainst(c.drive, c.deadline), c.expectedCount);
   }
 
   Pty pty_;
@@ -147,12 +167,71 @@
        {milliseconds(0), 0, milliseconds(0)},
        0},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(SetTimeCont(c.timeouts.interval, c.timeouts.multiplier, c.timeouts.constant, 5, 20),
-              1);
-    EXPECT_EQ(ReadAgainst(c.drive), c.expectedCount);
-  }
+  for (const ReadCase& c : cases) CheckRead(c);
+}
+
+TEST_F(TimeoutTest, ReadsWithADeadlineIgnoreTheStoredTimeouts) {
+  const ReadCase cases[] = {
+      {"no stored time-outs: the deadline ends a stalled answer",
+       {0, 0, 0},
+       {milliseconds(0), 3, milliseconds(0)},
+       3,
+       30},
+      {"no stored time-outs: the deadline ends the wait for a silent drive",
+       {0, 0, 0},
+       {milliseconds(0), 0, milliseconds(0)},
+       0,
+       30},
+      {"deadline 0 takes the bytes already received",
+       {0, 0, 0},
+       {milliseconds(0), 3, milliseconds(0)},
+       3,
+       0},
+      {"deadline 0 does not wait for a silent drive",
+       {0, 0, 0},
+       {milliseconds(0), 0, milliseconds(0)},
+       0,
+       0},
+      {"gaps beyond the stored interval do not end the read",
+       {20, 0, 0},
+       {milliseconds(0), 8, milliseconds(40)},
+       8,
+       kPatient},
+      {"a first byte after the stored total still arrives",
+       {0, 0, 10},
+       {milliseconds(100), 8, milliseconds(0)},
+       8,
+       kPatient},
+      {"stored interval max, no totals: waits all the same",
+       {kMax, 0, 0},
+       {milliseconds(100), 8, milliseconds(0)},
+       8,
+       kPatient},
+      {"stored interval and multiplier max: does not stop at the first bytes",
+       {kMax, kMax, kPatient},
+       {milliseconds(0), 8, milliseconds(5)},
+       8,
+       kPatient},
+  };
+  for (const ReadCase& c : cases) CheckRead(c);
+}
+
+TEST_F(TimeoutTest, ReadWithADeadlineKeepsTheStoredTimeouts) {
+  ASSERT_EQ(SetTimeCont(0, 0, 0, 5, 20), 1);  // ReadCom() waits for all 8 bytes
+  EXPECT_EQ(ReadAgainst({milliseconds(0), 3, milliseconds(0)}, 30), 3u);
+  EXPECT_EQ(ReadAgainst({milliseconds(0), 3, milliseconds(0), milliseconds(100)}), 8u);
+}
+
+TEST_F(TimeoutTest, ReadWithADeadlineLeavesTheBytesBeyondItsSize) {
+  const Bytes answer = kolvane_test::Frame(1, 0x95, 0x1234, 0x5678, 0);
+  pty_.Deliver(answer);
+  std::uint8_t block[8] = {};
+  ASSERT_EQ(ReadComWithin(block, 3, kPatient), 3);
+  EXPECT_EQ(Bytes(block, block + 3), Bytes(answer.begin(), answer.begin() + 3));
+  // The rest is still in the port's input, so the next read needs no wait to get it.
+  ASSERT_EQ(ReadComWithin(block, 8, 0), 5);
+  EXPECT_EQ(Bytes(block, block + 5), Bytes(answer.begin() + 3, answer.end()));
+  EXPECT_EQ(ReadComWithin(block, 8, 0), 0);
 }
 
 TEST_F(TimeoutTest, TimeoutsSetBeforeOpenAreNotStored) {
